The manager assumes that calls into the runtime library and into our installed/uninstalled callbacks do not throw, and it copes badly when they do. If enabling throws, or fetching the factory does, the library is closed while the runtime is still initialised. If the uninstalled callback throws, unloading stops halfway and later loads are refused. If creating an asynchronous result id throws, its loan stays open.

A failed start should be fully undone, unloading should run to its end, and these exceptions should be logged instead of reaching the caller. The id is then 0. The log should also say which start or stop step failed.

The manager sits between our process and a library that it opens at run time, and it calls that library through plain function pointers. Its contract says that failures are logged and reported by the result, and that nothing is thrown. The present code does not log the failure of entry points that return an error code, and keeps this only partly for ones that throw.

The start is the first weak spot. `startRuntime` calls `m_fptrInitializeLPCLib`, then `m_fptrEnableLPCLib` outside unit-test mode, then `m_fptrGetVlrLpcFactory`. The only cleanup is written into the branch where enabling returns a nonzero value, and that branch calls `m_fptrDeinitializeLPCLib`. An exception from enabling jumps past that branch to the `guarded` call in `loadVlrLpcDll`, which turns it into -1, and then `closeLibrary` runs.

Take an enable entry that throws `std::runtime_error("no agent")`. Today the text is logged, the result is -1, and the library is closed although it was initialised and never deinitialised. The runtime has threads of its own, and `deinitializeLPCLib` is the call that returns once none of them runs, so skipping it risks closing code that is still in use. With the new lines the same exception is logged, followed by "Unable to enable LPC runtime". The runtime is then deinitialised, the result is still -1, and only after that is the library closed.

A throwing `m_fptrGetVlrLpcFactory` is worse today, because by then the runtime is enabled as well, and neither disabling nor deinitialising happens. Adding a hand-written cleanup to each exit would work, but each exit needs a different amount of it, and the next step added to the start would need yet another variant. I prefer a small class, `RuntimeStart`, that remembers which steps have succeeded and undoes them in reverse order in its destructor, unless `keep` was called.

Each step runs under `guarded` on its own, rather than letting the exception travel out and undoing things during unwinding. That way the exception has been logged and destroyed before the runtime is asked to stop, and the log shows the cause before any trouble with the cleanup. It also gives a natural place to name the step that failed, which today is missing: when initialising or enabling merely returns nonzero, `startRuntime` returns -1 without writing a line.

It is tempting to let the same object close the library too. I leave that in `loadVlrLpcDll` on purpose. An exception thrown by the runtime may have its type information inside the library, so the library must stay mapped until the handler is finished. A step that is not individually guarded, such as fetching the runtime's logger, still relies on the outer `guarded` for this. The comment there should state the order, since it now matters more.

Which steps count as done needs care. A failed initialisation is not followed by deinitialisation today, whether it fails by result or by exception, and I keep that: a step is recorded only when it gives 0. A failed enable is not followed by disabling, only by deinitialising, which matches the existing branch. In unit-test mode enabling is skipped, so nothing is recorded for it, and a later failure does not disable a runtime that was never enabled.

A factory entry that returns null is a different matter from one that throws. Today a null factory is accepted and the runtime is marked available, and I do not want to turn that into a failure here, because `createAsyncResultId` can work without the factory. So a null pointer still passes, and only an exception fails the start. The question to the runtime also stays ahead of taking `m_guard`, for the reason that the existing comment gives.

Unloading is the second weak spot. Disabling and deinitialising are already guarded, but `vlrlpcUnInstalledCallBack_` is called bare between them. By that point `m_isVlrLpcAvailable` is false. If the callback throws, the exception leaves `unloadVlrLpcDll` with the runtime disabled but not deinitialised and the handle still set. The next `loadVlrLpcDll` then finds the handle and answers "Invalid method call" with -1, so replacing the runtime cannot succeed any more.

With the new lines, a callback that throws `std::runtime_error("busy")` produces one error line with that text. Unloading then goes on to wait for the loans, deinitialises and closes the library, so a following load starts from a clean state. There is no point in stopping the unload because a listener failed, since the runtime is going away in any case. `announceRuntime` calls the installed callback just as directly, and the reload path uses it after a successful load, probably on a thread with nobody above it to catch anything. It gets the same treatment.

The results of the two stop steps are ignored during unloading today, and a nonzero one leaves no trace. I put each stop step into a small function that logs its failure, and use those functions both in `RuntimeStart` and in `unloadVlrLpcDll`, so the texts agree. The steps that follow still run, and the closing information message stays as it is.

The third weak spot is `createAsyncResultId`. It opens a loan with `borrow`, calls the entry point and then calls `endLoan`. An exception from the entry point skips `endLoan` and reaches the caller, and the loan left open makes the next unload wait the full `kLoanSeconds` for something that never comes back. Under the new lines the call is guarded, the loan is ended either way, and the caller gets 0, the value that the function already returns when the runtime is not available. An id of 7 from the runtime is returned as 7 before and after.

Callers notice little when things go well: the same entry points run in the same order with the same results. The differences are the additional error lines and the fact that these exceptions no longer come through. A caller that relied on catching an exception from a callback would lose it, but that would contradict the documented contract.

Tests should use a fake runtime that records its calls. The main cases are enabling that throws, which must give initialise, enable, deinitialise, and a factory entry that throws, which must add disable before deinitialise, except in unit-test mode, where disable must not appear. A failed initialisation should record no stop step at all. I would also check that a throwing uninstalled callback leaves the manager able to load again, that a throwing installed callback does not escape, and that an unload after a throwing id call does not wait out its limit.

@@ -2,10 +2,12 @@
  * Locates the runtime library, opens it, finds its entry points, then initialises and enables it
  * and lends out the objects its factory makes. initialize settles the process identifier and takes
  * over the callbacks and serialization factory, then loads through openLibrary and startRuntime.
+ * A start that fails part of the way is undone by RuntimeStart before the library is closed.
  * Getters go through make and borrow, which count loans under m_guard; giveBack ends a loan.
  * unloadVlrLpcDll first marks the runtime unavailable, disables it, waits a bounded time for loans
- * to come back, and then deinitialises and closes it. m_loading spans a whole load or unload;
- * m_guard only covers the factory pointer, the flag and the count.
+ * to come back, and then deinitialises and closes it; a step that fails or throws on the way is
+ * logged and does not keep the following ones from running. m_loading spans a whole load or
+ * unload; m_guard only covers the factory pointer, the flag and the count.
  */
 #include "lpc/dylib_manager.h"
 
@@ -46,8 +48,9 @@
     return -1;
 }
 
-// Runs a step of loading and returns its result. What it throws, from the runtime too, is logged
-// and gone before the library may be closed.
+// Runs a call into the runtime or into a callback, or a longer stretch of loading, and returns its
+// result. What it throws, from the runtime too, is logged and gone before the library may be
+// closed.
 template <class Step>
 int guarded(Step step) {
     // An exception counts as a failed step and gives -1, the same as a step that reports failure.
@@ -67,6 +70,64 @@
         return 0;
     });
 }
+
+// Calls a callback of this process. What it throws is logged and goes no further.
+void call_back(void (*callback)()) {
+    guarded([&] {
+        callback();
+        return 0;
+    });
+}
+
+// The two steps that stop a runtime. A failure is only logged, since the runtime goes away in any
+// case.
+void disable_runtime(StatusEntry disable) {
+    if (guarded(disable) != 0) log_error(L"Unable to disable LPC runtime");
+}
+
+void deinitialize_runtime(StatusEntry deinitialize) {
+    if (guarded(deinitialize) != 0) log_error(L"Unable to deinitialize LPC runtime");
+}
+
+// Takes a runtime through the steps of its start and remembers which of them succeeded. They are
+// undone in reverse order at the end of the scope, unless the start was kept.
+class RuntimeStart {
+  public:
+    RuntimeStart(StatusEntry disable, StatusEntry deinitialize)
+        : m_disable(disable), m_deinitialize(deinitialize) {}
+    RuntimeStart(const RuntimeStart &) = delete;
+    RuntimeStart &operator=(const RuntimeStart &) = delete;
+
+    ~RuntimeStart() {
+        if (m_enabled) disable_runtime(m_disable);
+        if (m_initialized) deinitialize_runtime(m_deinitialize);
+    }
+
+    // Both return whether the step succeeded. One that throws has failed, and a failed step is not
+    // undone itself.
+    template <class Step>
+    bool initialize(Step step) {
+        m_initialized = guarded(step) == 0;
+        return m_initialized;
+    }
+
+    bool enable(StatusEntry entry) {
+        m_enabled = guarded(entry) == 0;
+        return m_enabled;
+    }
+
+    // The start is complete; from now on the runtime is stopped by unloading it.
+    void keep() {
+        m_enabled = false;
+        m_initialized = false;
+    }
+
+  private:
+    const StatusEntry m_disable;
+    const StatusEntry m_deinitialize;
+    bool m_initialized = false;
+    bool m_enabled = false;
+};
 
 // Lets the runtime write through the sinks that this process has registered.
 void connect_logger(IVlrLpcLogger *runtime) {
@@ -185,7 +246,8 @@
     if (m_vlrLPCDLLHandle) return fail(L"Invalid method call");
     const int result = guarded([&] { return openLibrary(reload); });
     // A failure after dlopen leaves a handle, so it is closed here and the next attempt starts
-    // from nothing.
+    // from nothing. startRuntime has stopped what it had started by now. The closing is not left
+    // to it, because an exception of the runtime may need the library until guarded is done.
     if (result != 0 && m_vlrLPCDLLHandle) closeLibrary();
     return result;
 }
@@ -218,23 +280,33 @@
         reinterpret_cast<GetVlrLpcLogger>(dlsym(m_vlrLPCDLLHandle, "getVlrLpcLogger"));
     if (IVlrLpcLogger *logger = get_logger()) connect_logger(logger);
 
-    if (m_fptrInitializeLPCLib(m_processIdentifier.c_str(), m_tmpDirName.c_str(),
-                               m_pserializationFactory.get(), m_pcallbacks,
-                               ServicesCrossObjectFactory::instance()) != 0)
-        return -1;
-    // A runtime that was initialised but could not be enabled is deinitialised before the caller
-    // closes it.
-    if (!m_unitTestingOnly && m_fptrEnableLPCLib() != 0) {
-        m_fptrDeinitializeLPCLib();
-        return -1;
-    }
+    // Every return before keep() stops what was started until then, before the caller closes the
+    // library.
+    RuntimeStart start(m_fptrDisableLPCLib, m_fptrDeinitializeLPCLib);
+    const bool initialized = start.initialize([&] {
+        return m_fptrInitializeLPCLib(m_processIdentifier.c_str(), m_tmpDirName.c_str(),
+                                      m_pserializationFactory.get(), m_pcallbacks,
+                                      ServicesCrossObjectFactory::instance());
+    });
+    if (!initialized) return fail(L"Unable to initialize LPC runtime");
+    // Unit-test mode does not enable the runtime, and so a failure below does not disable it.
+    if (!m_unitTestingOnly && !start.enable(m_fptrEnableLPCLib))
+        return fail(L"Unable to enable LPC runtime");
     // Asked before the lock is taken, which the runtime could come for on this thread.
-    IVlrLpcFactory *const factory = m_fptrGetVlrLpcFactory();
+    IVlrLpcFactory *factory = nullptr;
+    const int asked = guarded([&] {
+        factory = m_fptrGetVlrLpcFactory();
+        return 0;
+    });
+    // Only an exception fails the start. A null factory is accepted, as createAsyncResultId works
+    // without one.
+    if (asked != 0) return fail(L"Unable to get the factory of the LPC runtime");
     // The factory and the flag change together under m_guard, so borrow never sees the flag
     // without the factory.
     std::lock_guard guard(m_guard);
     m_pvlrLpcfactory = factory;
     m_isVlrLpcAvailable.store(true, std::memory_order_relaxed);
+    start.keep();
     return 0;
 }
 
@@ -271,8 +343,10 @@
         // Cleared first, so every borrow from now on fails while the existing loans are awaited.
         m_isVlrLpcAvailable.store(false, std::memory_order_relaxed);
     }
-    if (!m_unitTestingOnly) guarded(m_fptrDisableLPCLib);
-    if (notify) m_pcallbacks->vlrlpcUnInstalledCallBack_();
+    // From here on the runtime has to go completely, because a load is refused as long as the
+    // handle is there. So neither a failing step nor a throwing callback ends the unloading.
+    if (!m_unitTestingOnly) disable_runtime(m_fptrDisableLPCLib);
+    if (notify) call_back(m_pcallbacks->vlrlpcUnInstalledCallBack_);
     {
         std::unique_lock guard(m_guard);
         // Waits at most kLoanSeconds. Resetting the count afterwards keeps endLoan's guard from
@@ -283,7 +357,7 @@
     }
     // Deinitialisation comes only after the factory pointer is dropped, so no new object can reach
     // it.
-    guarded(m_fptrDeinitializeLPCLib);
+    deinitialize_runtime(m_fptrDeinitializeLPCLib);
     closeLibrary();
     LPCLogger::getLogger()->logInfo(kModule,
                                     (L"Successfully released LPC runtime " + m_libPath).c_str());
@@ -291,7 +365,7 @@
 
 void LPCDylibManager::announceRuntime() {
     if (m_isVlrLpcAvailable.load(std::memory_order_relaxed))
-        m_pcallbacks->vlrlpcInstalledCallBack_();
+        call_back(m_pcallbacks->vlrlpcInstalledCallBack_);
 }
 
 bool LPCDylibManager::borrow(IVlrLpcFactory **factory) {
@@ -388,7 +462,13 @@
     IVlrLpcFactory *unused = nullptr;
     // The loan only keeps the runtime loaded while its entry point runs.
     if (!borrow(&unused)) return 0;
-    const unsigned id = m_fptrCreateAsyncResultId();
+    // An exception leaves the 0, and the loan ends in either case; one left open would make the
+    // next unloading wait in vain.
+    unsigned id = 0;
+    guarded([&] {
+        id = m_fptrCreateAsyncResultId();
+        return 0;
+    });
     endLoan();
     return id;
 }
